The results message for a class game carries one row per child and game, plus the names of the children who joined. A teacher who wants to know how a child did over the whole class game has to add up its rows from every round by hand.

Send a summary per child beside the rows, under "totals": games played, wins, draws, losses, games played alone, unfinished games, words found, wrong tries and score. Games still running or interrupted must show as unfinished, not as losses. Children without a row need no entry. The existing fields of the message stay as they are.

The object that results returns has the game's header, the list of children's names under "children" and the per-game rows under "rows". Nothing in it speaks about one child across several rounds. In a class game of five rounds a child has up to five rows, spread among everybody else's, and the overall picture has to be worked out from them by whoever reads the message.

The data is already in hand. Each ChildResult carries the child's id and name, the words found, the wrong tries, the score and the outcome, and r.rows holds all of them for the class game. No further query to the store is needed, and ClassResults does not have to change. The summary is purely a matter of presentation, so it belongs here, where the results become JSON, and not in the store.

The main choice is what identifies a child. The names under "children" look tempting, because they are in join order and include children who never played. But they are bare strings without ids, and a name is only a safe key while no two children of the class game ever share one. A child can probably leave after playing and have its name taken by somebody else, and then two children would be merged. The rows have childId, so I group by that and carry the name along for display. The price is that a child who joined but never played gets no entry. A page that wants to show such a child still finds its name in "children".

The second choice is how to treat games that did not end normally. ChildResult leaves outcome empty unless the game is finished, so a running or interrupted game has none. Leaving those rows out of the totals would make the summary disagree with the rows beside it, since their words and scores are still listed there. Counting them as losses would be wrong. I count each such row under "unfinished" and still add its words, wrong tries and score. Every row then falls into exactly one of win, draw, lose, alone and unfinished, so these five numbers always add up to "games". That is easy to explain on a page and easy to check in a test.

Suppose child 7, named Aoi, has two rows. In round 1 the outcome is "win", with three words, one wrong try and a score of 3. In round 2 the state is "interrupted" and the outcome is empty, with one word, two wrong tries and a score of 1. Today the message holds those two rows and no figure that joins them. With the change it also holds one entry for child 7 with games 2, win 1, unfinished 1, words 4, wrong 3 and score 4, while draw, lose and alone are 0.

A second case shows why the id matters. Take a row for child 7 named Aoi with the outcome "lose", and a row for child 12, also named Aoi, with the outcome "alone". Grouping by name would give one Aoi with two games. Grouping by id gives two entries, the first with lose 1 and the second with alone 1, each with games 1. Both show the same name, but "child" tells them apart.

For the order of the entries I use the order in which the children first appear in the rows. A QHash maps each childId to its position in a QList, and the list keeps the order stable. Iterating over the hash itself would give an order that can differ from run to run. Since the store gives rows by round, game and player, children who played in round 1 come first. I do not sort by score, because a ranking is the page's decision, and a host that ranks children would impose it on every page.

If there are no rows, for instance because the class game was not found or no game has started, the loop does not run and "totals" is an empty array. The key is therefore always present, and a page does not need to handle its absence. Ids go out as double, in the same way as the game's id in the header.

Compatibility is simple, because the message only gains a key. "found", "game", "children" and "rows" are built exactly as before, and a page that does not know "totals" can ignore it. What I still have to check is whether any existing test compares the whole results object and not single keys. The comment above the returned object says what goes beside the rows, so it has to mention the totals and how they differ from the list of names.

A test should feed ClassResults values directly, since no database is needed. It should pin down the two-round example with its interrupted game, two children of the same name with different ids, the order of first appearance, and the empty array without rows. It should also check that the five outcome counts add up to "games" for each entry, and that "rows" still has one element per ChildResult.

@@ -8,6 +8,7 @@
 #include "host/resultsstore.h"
 #include "seats/remoteseat.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace ClassView {
@@ -43,6 +44,65 @@
         return QStringLiteral("waiting");
     }
     return {};
+}
+
+// One child's rows added up. Each row counts in exactly one of win, draw, lose, alone and
+// unfinished, so these five add up to games.
+struct ChildTotal
+{
+    qint64 childId = 0;
+    QString name;
+    int games = 0;
+    int win = 0, draw = 0, lose = 0, alone = 0, unfinished = 0;
+    int words = 0;
+    int wrong = 0;
+    int score = 0;
+};
+
+// Children are told apart by id, since a name may come back with another child, and stand in the
+// order of their first rows.
+QJsonArray totalsByChild(const QList<ChildResult> &rows)
+{
+    QList<ChildTotal> totals;
+    QHash<qint64, qsizetype> places; // child id -> index in totals
+    for (const ChildResult &c : rows) {
+        const qsizetype place = places.value(c.childId, totals.size());
+        if (place == totals.size()) {
+            places.insert(c.childId, place);
+            totals.append(ChildTotal{c.childId, c.name});
+        }
+        ChildTotal &t = totals[place];
+        ++t.games;
+        t.words += int(c.wordsFound.size());
+        t.wrong += c.wrongTries;
+        t.score += c.score;
+        // A game running or interrupted has no outcome.
+        if (c.outcome == QStringLiteral("win"))
+            ++t.win;
+        else if (c.outcome == QStringLiteral("draw"))
+            ++t.draw;
+        else if (c.outcome == QStringLiteral("lose"))
+            ++t.lose;
+        else if (c.outcome == QStringLiteral("alone"))
+            ++t.alone;
+        else
+            ++t.unfinished;
+    }
+    QJsonArray list;
+    for (const ChildTotal &t : totals) {
+        list.append(QJsonObject{{QStringLiteral("child"), double(t.childId)},
+                                {QStringLiteral("name"), t.name},
+                                {QStringLiteral("games"), t.games},
+                                {QStringLiteral("win"), t.win},
+                                {QStringLiteral("draw"), t.draw},
+                                {QStringLiteral("lose"), t.lose},
+                                {QStringLiteral("alone"), t.alone},
+                                {QStringLiteral("unfinished"), t.unfinished},
+                                {QStringLiteral("words"), t.words},
+                                {QStringLiteral("wrong"), t.wrong},
+                                {QStringLiteral("score"), t.score}});
+    }
+    return list;
 }
 
 // An invalid time, such as the closing time of a game still open, becomes an empty string instead
@@ -176,6 +236,7 @@
 
 // Outcome and state go out both as their number and as the text ResultsCsv gives them, so that the
 // page shows the same words as the CSV.
+// "totals" adds up the same rows child by child, over all rounds.
 QJsonObject results(const ClassResults &r)
 {
     QJsonArray rows;
@@ -194,7 +255,8 @@
                                 {QStringLiteral("stateText"), ResultsCsv::stateText(c.state)}});
     }
     // "found" is passed through as given; the game's header and the list of children's names go
-    // beside the rows.
+    // beside the rows, and so do the totals. "children" names everyone who joined, "totals" has
+    // only the children with a row.
     return {{QStringLiteral("t"), QStringLiteral("results")},
             {QStringLiteral("found"), r.found},
             {QStringLiteral("game"), QJsonObject{{QStringLiteral("id"), double(r.game.id)},
@@ -205,7 +267,8 @@
                                                  {QStringLiteral("created"), timeText(r.game.created)},
                                                  {QStringLiteral("closed"), timeText(r.game.closed)}}},
             {QStringLiteral("children"), QJsonArray::fromStringList(r.children)},
-            {QStringLiteral("rows"), rows}};
+            {QStringLiteral("rows"), rows},
+            {QStringLiteral("totals"), totalsByChild(r.rows)}};
 }
 
 } // namespace ClassView
